In the expense entry, the total can be changed to less than the instalments already written. The expense can then no longer be completed, and the clerk is not told why. Refuse such a total with a clear message and keep the previous one.

edtValorExit serves both amount boxes. For edtPrcVal it refuses a value greater than totDoc - totFat, so an instalment cannot exceed what the total leaves. For edtEntTot it only requires a value above zero and then assigns it to totDoc, without comparing it with totFat. The limit is therefore enforced from one side only. Take totDoc at 500 with instalments of 300 written: typing 200 makes totDoc 200 while totFat stays 300. An expense is completed only when its instalments add up to the total, and closing removes one left incomplete. A slip in the total can thus cost the clerk the whole entry, with no message at the moment it happens.

The check belongs in this handler, before totDoc changes, because it is where the total is accepted and where the opposite limit already stands. Checking only at "GRAVAR" would be too late, since that button is probably hidden while the sums differ. I give the case its own text, because kValorIncompativel does not tell the clerk that the instalments are the obstacle. I also put totDoc back in the box. Otherwise the box would show 200 while the form still works with 500, and closing from there could save a total different from the one displayed.

With the new check, 200 against instalments of 300 shows the message, returns the box to 500 and keeps the focus there, with totDoc untouched. A total of exactly 300 is still accepted, because the comparison is strict, and it is a legitimate way to finish with the instalments already entered. Before any instalment exists totFat is zero, so every positive total passes as it does now. Zero or a negative value still meets the first condition and its present message.

A test should write an instalment of 300 under a total of 500, leave edtEntTot with 200, and expect totDoc and the box both at 500. It should then leave the box with 300 and expect totDoc to be 300. The instalment branch keeps its condition, so its present refusals should hold.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const kValorIncompativel = "Valor incompatível com o lançamento !!!";
+const char* const kTotalMenor = "O total não pode ser menor que as parcelas já lançadas !!!";
 
 Currency ValorDe(const TNumEdit& e) { return Currency(e.Value()); }
 
@@ -167,7 +168,17 @@
     e->SetFocus();
     return;
   }
-  if (!parcela) totDoc = v;
+  if (!parcela) {
+    // Nor can the total go below the instalments already written: they could no longer add up
+    // to it. The box goes back to the total in force, the one the expense would be saved with.
+    if (v < totFat) {
+      ShowMessage(kTotalMenor);
+      e->SetValue(totDoc.ToDouble());
+      e->SetFocus();
+      return;
+    }
+    totDoc = v;
+  }
   totFat = despesa::SomaParcelas(*DM, Despesa());
   AtualizaFaturamento();
 }
